vobject_dump shows a property whose value is binary or a number by its name alone, so a PHOTO sent in base64 looks the same whether its bytes arrived intact or damaged, and a test cannot tell the two apart. Let the tool accept `--binary` before the file name. With it, a binary value whose size the reader records should follow the name and an equals sign in lowercase hex, and a number in decimal. Called with just a file, it should print exactly what it prints today. The usage message and the header comment should describe the option.

The switch in print_property decides what follows a property's name on its line. A string value gets an equals sign and its text, but whatever falls to the default branch gets nothing and ends up as a bare name. libical's value types also include VCVT_RAW for bytes and VCVT_UINT and VCVT_ULONG for numbers, and those take that branch. The header comment says that a value is printed decoded as the reader gives it, which is not true of them.

The gap matters most for a base64 property such as PHOTO. The reader probably decodes it to a raw buffer and hangs a child on the property that holds the buffer's length. Suppose the four bytes are ff d8 ff e0. The present code prints `PHOTO`, and it prints the same line if the last byte is wrong or the buffer is short. The child with the length appears as a bare name too, so even the size of the data is lost. A test over this output can prove that the property exists, but not that its content survived.

The simplest remedy is to print these values always. I decide against that because it changes the lines that a plain call produces: a test that looks for a line reading exactly `PHOTO` would stop matching, and a large picture would swamp the output of tests that care about other properties. An explicit `--binary` leaves the plain call as it is, and a test that wants the bytes can ask for them.

For the form of the bytes I choose lowercase hex. Sending them through print_text would not work, because that function stops at the first zero byte, and picture data is full of those. Encoding them back to base64 would be shorter, but a failing comparison is easier to read in hex, where each byte is exactly two digits. Hex also needs no escaping, so the value always stays on its one line. With the option, the example above becomes `PHOTO=ffd8ffe0`, and its length child ends in `=4`.

A raw buffer has no terminator, so the length has to come from the child that libical names with VCDataSizeProp. A new helper, print_bytes, looks that child up with isAPropertyOf and reads it with vObjectLongValue. If the child is missing, or the buffer pointer is NULL, the helper prints nothing, and the line remains the bare name. Guessing a length would risk reading past the buffer, and printing an equals sign with nothing after it would claim that the data is empty. A recorded length of zero does give the name and a bare equals sign, which is the honest answer for an empty value.

Numbers need less care. VCVT_UINT is read with vObjectIntegerValue and VCVT_ULONG with vObjectLongValue, and both are printed in decimal. I include them under the same option because the length child is itself such a number, and it belongs with the bytes that it describes. The default branch stays for the remaining types, which keep their bare names with or without the option, and the header comment should say so.

print_property calls itself for the properties below the current one, so the choice has to travel down with the recursion. I pass it as a bool parameter, from main into the first call and from there into each nested call. A file-level variable would save two arguments, but the functions here get what they need through parameters, and I want to keep it that way.

In main, the option counts only when there are exactly three arguments in argv and the first one after the program name is `--binary`. A call with one argument is still taken as a file name, even if that argument happens to be `--binary`, just as now. Every other combination prints the usage text and returns 2. The file is the last argument in both accepted forms, so argv[argc - 1] covers them both. The usage text becomes `usage: vobject_dump [--binary] FILE`, which is the one visible difference for a caller who gets the arguments wrong.

A test should use a small card whose base64 PHOTO includes a zero byte and a byte above 7f, since a string-based or signed conversion would go wrong there. It should check the hex and the decimal length with `--binary`, and check that the same card without the option still gives the bare `PHOTO` line. A text property in that card, such as one whose string value is `Lunch`, should print `=Lunch` after its name in both modes. A call with an unknown option before the file should return 2.

@@ -10,9 +10,17 @@
  *     VEVENT.DTSTART=20300508T090000Z
  *     VEVENT.DTSTART.VALUE=DATE
  *
- * A value is printed decoded as the reader gives it, with a backslash shown
- * as \\, CR as \r and LF as \n. Exits 1 when the file holds nothing the reader accepts.
- *     vobject_dump FILE
+ * A text value is printed decoded as the reader gives it, with a backslash
+ * shown as \\, CR as \r and LF as \n. A property with any other value, such
+ * as a PHOTO in base64, is printed by its name alone, unless --binary is
+ * given. Then the decoded bytes follow in lowercase hex, and a number (the
+ * size the reader hangs on such a property) in decimal:
+ *
+ *     PHOTO=ffd8ffe0
+ *
+ * Bytes without a recorded size, and values of the remaining types, still
+ * leave the name alone. Exits 1 when the file holds nothing the reader accepts.
+ *     vobject_dump [--binary] FILE
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -35,7 +43,21 @@
   }
 }
 
-static void print_property(const char *prefix, VObject *property) {
+/* Prints "=" and the bytes of a binary value in hex. Prints nothing when the
+ * property has no size to tell where its bytes end. */
+static void print_bytes(VObject *property) {
+  VObject *size = isAPropertyOf(property, VCDataSizeProp);
+  const unsigned char *bytes =
+      static_cast<const unsigned char *>(vObjectAnyValue(property));
+  if (size == NULL || bytes == NULL) return;
+  unsigned long length = vObjectLongValue(size);
+  putchar('=');
+  for (unsigned long i = 0; i < length; ++i) {
+    printf("%02x", static_cast<unsigned int>(bytes[i]));
+  }
+}
+
+static void print_property(const char *prefix, VObject *property, bool binary) {
   char name[512];
   snprintf(name, sizeof name, "%s%s", prefix, vObjectName(property));
   fputs(name, stdout);
@@ -51,6 +73,15 @@
       putchar('=');
       print_text(vObjectStringZValue(property));
       break;
+    case VCVT_UINT:
+      if (binary) printf("=%u", vObjectIntegerValue(property));
+      break;
+    case VCVT_ULONG:
+      if (binary) printf("=%lu", vObjectLongValue(property));
+      break;
+    case VCVT_RAW:
+      if (binary) print_bytes(property);
+      break;
     default:
       break;
   }
@@ -59,21 +90,22 @@
   snprintf(nested, sizeof nested, "%s.", name);
   VObjectIterator subs;
   initPropIterator(&subs, property);
-  while (moreIteration(&subs)) print_property(nested, nextVObject(&subs));
+  while (moreIteration(&subs)) print_property(nested, nextVObject(&subs), binary);
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: vobject_dump FILE\n");
+  bool binary = argc == 3 && strcmp(argv[1], "--binary") == 0;
+  if (argc != 2 && !binary) {
+    fprintf(stderr, "usage: vobject_dump [--binary] FILE\n");
     return 2;
   }
-  VObject *objects = Parse_MIME_FromFileName(argv[1]);
+  VObject *objects = Parse_MIME_FromFileName(argv[argc - 1]);
   if (objects == NULL) return 1;
   for (VObject *object = objects; object != NULL; object = nextVObjectInList(object)) {
     printf("object %s\n", vObjectName(object));
     VObjectIterator properties;
     initPropIterator(&properties, object);
-    while (moreIteration(&properties)) print_property("", nextVObject(&properties));
+    while (moreIteration(&properties)) print_property("", nextVObject(&properties), binary);
   }
   cleanVObjects(objects);
   return 0;
